When an error comes back with every repaint or scroll step, its message box can open again as soon as the user has closed it. The user then keeps pressing OK and hardly gets to save work or leave the program. From the second box for the same message on, the box should offer a check box, "Diese Meldung bis zum Programmende nicht mehr anzeigen". Once it is ticked and the box is closed, that message opens no further box until the program ends. Other messages keep appearing, and the first box for a message looks as it does today.

The error boxes already avoid piling up. In `ShowExceptionLater`, an error is dropped when its message equals `boxes.shown` while a box is showing, or when the same text is already in `boxes.waiting`. Both checks look only at the present moment, though. As soon as `box.exec()` returns, `ShowNextBox` sets `boxes.showing` to false and clears `boxes.shown`, so nothing remembers that the user has just read and closed this very message.

That is harmless for an error that happens once. It is a nuisance for an error tied to something that happens all the time, such as a paint event or a handler run on each step of a scroll bar. `ScrollBarWidget` passes its `OnChange` through `RunHandler`, so a chart that cannot be drawn for some value can throw on each step of a drag. Closing the box may itself lead to a repaint of the window, which fails again and brings the box back. Since the box is modal, the user has very little room between two of them to do anything useful.

I want the user to decide when a message has been seen often enough. Dropping repeats automatically, for example by never showing a message again once it has been closed, would be shorter. It would also be wrong for errors that answer a deliberate action: someone who presses a button again after correcting an input has to be told if it still fails with the same text. A time limit between equal boxes has the same flaw and would need a number that I cannot justify. `QMessageBox` supports a check box through `setCheckBox`, so asking the user needs no dialog of our own.

The check box should not be there from the start. Most errors come once, and offering to silence a message that the user is reading for the first time invites hiding something important. So `ErrorBoxes` gets two sets of texts: `closed` holds the messages whose box has been closed before, and `muted` holds those that the user has silenced. `ShowNextBox` offers the check box only if the text is already in `closed`, which leaves the first box for each message exactly as it is now.

Take a paint handler that throws `std::runtime_error("x")` on every repaint. At present the first box shows "x", and repeats are dropped while it is open. After OK, `boxes.shown` is empty, so the next failure queues "x" again, and this goes on for as long as the repaint fails. With the sets, the first box is the same, and closing it puts "x" into `closed`. The second box carries the check box. If the user ticks it and presses OK, "x" goes into `muted`, and the next failure returns from `ShowExceptionLater` before anything is queued. If the user leaves it unticked, a third box appears with the same offer.

If a different error "y" arrives while the box for "x" is open, it waits in `boxes.waiting` as before. Silencing "x" does not touch it, because the comparison is by the full text. There is also no need to clear "x" out of the queue when it is silenced: while its box is showing, the duplicate check keeps an equal message from being queued behind it.

Keyboard focus needs some care. A check box can take focus, and in a dialog that pops up unexpectedly a stray press of the space bar could then tick it. I therefore make OK the default button explicitly whenever the check box is offered, which also gives it the focus. Ticking the box then takes a deliberate click or a Tab. I read the state after `exec()` returns, so a ticked box counts however the dialog was closed.

Keying on the text has one consequence that I accept. An exception that is not a `std::exception` gets the message "Unbekannter Fehler", so silencing that text silences all such errors. The duplicate check already treats equal texts as the same error, and a finer distinction would need information that an unknown exception does not carry. A message that contains a changing number counts as a new one each time. The sets still stay small, because an entry is made only when a box has been closed.

The choice is kept in memory only, and the label says so with "bis zum Programmende". Storing it would hide a fault in later sessions, when its cause may be quite different. The sets need no lock either: the boxes belong to the GUI thread, and the new check comes after the point where `ShowExceptionLater` returns for other threads.

A test should raise the same message several times and let the event loop run between them. It should pin down that the first box has no check box, that the second has an unticked one with OK as the default button, that closing it unticked lets a third box appear, and that closing it ticked stops further boxes for that text. A different message raised afterwards must still open a box. Because the sets live as long as the process, such a test should use texts that no other test in the same program uses.

@@ -1,12 +1,14 @@
 // The Qt backend's application object: one look on every desktop, errors of a handler shown in a message box.
 #include "platform/qt/QtApplication.h"
 
+#include <QCheckBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -33,13 +35,16 @@
   return argc;
 }
 
-// The boxes for errors: the one shown now, and the messages waiting behind it. Only the GUI
-// thread touches them.
+// The boxes for errors: the one shown now, the messages waiting behind it, and what the user
+// did with earlier ones. Only the GUI thread touches them. The sets last until the program
+// ends; they grow only when the user closes a box, so they stay small.
 struct ErrorBoxes {
   bool showing = false;
   bool scheduled = false;
   QString shown;
   std::deque<QString> waiting;
+  std::set<QString> closed;  // messages whose box has been closed at least once
+  std::set<QString> muted;   // messages for which the user wants no further box
 };
 
 ErrorBoxes& Boxes() {
@@ -56,6 +61,28 @@
   QMetaObject::invokeMethod(qApp, &ShowNextBox, Qt::QueuedConnection);
 }
 
+// Puts a check box into the box by which the user silences its message. The box owns it.
+QCheckBox* OfferMuting(QMessageBox& box) {
+  auto* mute = new QCheckBox(QStringLiteral("Diese Meldung bis zum Programmende nicht mehr anzeigen"), &box);
+  box.setCheckBox(mute);
+  // The focus belongs on the button: the box comes unexpected, and a space typed at that
+  // moment must not tick the check box.
+  box.setDefaultButton(QMessageBox::Ok);
+  return mute;
+}
+
+// Shows the box for a message until it is closed; returns whether the user has silenced the
+// message. An error of a repaint may come back as soon as its box is closed, so a recurring
+// message can be silenced. The first box of a message makes no such offer: most errors come
+// once, and the user should have read a message before hiding it.
+bool RunBox(const QString& message, bool recurring) {
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  const QCheckBox* mute = recurring ? OfferMuting(box) : nullptr;
+  box.exec();
+  return mute && mute->isChecked();
+}
+
 void ShowNextBox() {
   ErrorBoxes& boxes = Boxes();
   boxes.scheduled = false;
@@ -63,12 +90,11 @@
   boxes.showing = true;
   boxes.shown = boxes.waiting.front();
   boxes.waiting.pop_front();
-  {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), boxes.shown, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
-  }
+  const bool recurring = boxes.closed.count(boxes.shown) > 0;
+  const bool mute = RunBox(boxes.shown, recurring);
   boxes.showing = false;
+  boxes.closed.insert(boxes.shown);
+  if (mute) boxes.muted.insert(boxes.shown);
   boxes.shown.clear();
   if (!boxes.waiting.empty()) ScheduleNextBox();
 }
@@ -129,6 +155,8 @@
   }
   qt::ErrorBoxes& boxes = qt::Boxes();
   const QString message = qt::ExceptionMessage(error);
+  // The user has silenced this message in an earlier box.
+  if (boxes.muted.count(message) > 0) return;
   if ((boxes.showing && boxes.shown == message) ||
       std::find(boxes.waiting.begin(), boxes.waiting.end(), message) != boxes.waiting.end())
     return;
